The pole form limits the name to 50 characters, but nothing beside the name field shows that limit or how much of it is used. Once the name is full, further typing simply has no effect. While the user edits the pole name, show the current length against the limit, and make a full name stand out. When the field is not being edited, the form should look as it does today.

The name row in loadView is a bare field: `txtPoleName_` comes from makeField with an empty placeholder, and `y` moves on to the pole-ahead row. The class declares `kMaxNameLength` as 50, and the form's delegate check elsewhere probably refuses typing that would exceed it. The user therefore meets the limit only as a keyboard that stops responding. The row has space for a hint: the pole-ahead row below puts a button at `width - 60`, while the name row puts nothing there.

I want a small label in that space reading "used/limit". The main question is how to keep it correct. The toolkit documents that setting `text` from code runs none of the editing actions, so a permanently visible counter would go stale whenever the form is filled from a record or reset. Covering that would mean refreshing the counter at each such place, some of which probably live in other files. If the counter shows only during editing, the problem goes away: editing-did-begin recomputes it from the field's text at that moment, editing-changed keeps it current, and editing-did-end hides it.

The wiring fits in a free helper next to makeCheckbox, because no other code needs to reach the label and so the class needs no new member. The field's action holds the label strongly, which is safe because the label does not own the field. The field itself is captured weakly, since an action stored in the field that owned it would form a cycle. The label takes its position from the field's frame, so it follows the row if the layout moves. Labels take no touches in this toolkit, so it cannot intercept a tap.

Length has to be counted in UTF-16 units through `UTF16::length`, which is probably how the form's limit check counts too; a byte count would overstate Vietnamese names. Today, beginning to edit a name "Tru 12" shows nothing beside the field. With the counter it shows "6/50" in black, and one more letter makes it "7/50". A name of 50 units shows "50/50" in red, and a refused keystroke leaves that unchanged because the editing-changed action does not run. A stored name of 53 units shows "53/50", also in red, and turns black once it is cut to 49. That is why the colour test is "at or above the limit" rather than equality.

A test should check that the counter is hidden after loading, appears with the right text when editing begins on a name set from code, follows typing and deletion, changes colour at exactly 50, and is hidden again when editing ends. It should also include a name with accented letters, so that a byte count would fail. The field's frame and the rows below keep their positions, because the counter does not touch `y`.

@@ -62,6 +62,34 @@
     label->setText(caption);
     page->addSubview(label);
     return box;
+}
+
+// Shows "used/limit" to the right of the field while it is being edited. Setting the text from
+// code runs no editing action, so a counter that stayed in sight could go stale; this one is
+// hidden between edits and counted afresh when the next one begins.
+void addLengthCounter(const std::shared_ptr<UIView>& page, const std::shared_ptr<UITextField>& field, size_t limit) {
+    CGRect beside = field->frame();
+    auto counter = std::make_shared<UILabel>(
+        CGRectMake(beside.origin.x + beside.size.width + 6, beside.origin.y, 48, beside.size.height));
+    counter->setAccessibilityIdentifier(field->outletName() + "Counter");
+    counter->setFont(UIFont::systemFontOfSize(13));
+    counter->setHidden(true);
+    page->addSubview(counter);
+    // The field holds this action, so it refers to itself weakly to avoid owning itself.
+    std::weak_ptr<UITextField> weakField = field;
+    field->addTarget(
+        [weakField, counter, limit] {
+            auto edited = weakField.lock();
+            if (!edited) return;
+            // Counted in UTF-16 units, like the limit itself. A stored text may already be longer
+            // than the limit, and it is marked in red as well.
+            const size_t used = UTF16::length(edited->text());
+            counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+            counter->setTextColor(used >= limit ? UIColor(0.8, 0.0, 0.0, 1.0) : UIColor::blackColor());
+            counter->setHidden(false);
+        },
+        UIControlEventEditingDidBegin | UIControlEventEditingChanged);
+    field->addTarget([counter] { counter->setHidden(true); }, UIControlEventEditingDidEnd);
 }
 
 }  // namespace
@@ -219,6 +247,8 @@
         // at 52, the pole ahead at 94, the position at 136 and the next choice at 166.
         if (i == PoleChoices::kBranch) {
             txtPoleName_ = makeField(vBasic_, "txtPoleName", "", y);
+            // This row has no button, so the counter takes the free space on the right.
+            addLengthCounter(vBasic_, txtPoleName_, kMaxNameLength);
             y += 42;
             txtAheadPoleCode_ = makeField(vBasic_, "txtAheadPoleCode", "", y);
             btnAheadPole_ = std::make_shared<CustomUIButton>(CGRectMake(width - 60, y, 36, 36));
